When `PlaybackLog::WaitFor` times out, the test learns only that the result is false. Nothing tells whether the log stayed empty or held a line with slightly different wording, so the cause has to be found by running the test again. A timed-out wait should say on standard error which text it looked for, how long it waited and what the log recently received. Return values stay as they are.

`WaitFor` hands the result of `PumpUntil` straight back to its caller. On a time-out that result is a bare `false`, although `PlaybackLog` still holds the received lines in `m_lines`. Tests use it as `EXPECT_TRUE(log.WaitFor(...))`, so the failure shows the expected text from the source and nothing about what arrived. A message that never came and a message with one different word look the same, yet they point to different faults.

I want the explanation inside `WaitFor`, because that is where the searched text, the time-out and the lines are all at hand. `PumpUntil` takes an arbitrary condition, so it could only say that something timed out. Asking each test to stream the log into its assertion would repeat the same work at every call. The report must not go through `SystemLog`, since that would put new lines into the log under test and could change later counts. `logcore::WriteStderr` is declared for writing one line to standard error, so I call it once for the heading and once for each reported line.

Suppose a test waits for "Fade mode 1 refused: Screen 7 Fader" with the default 5000 ms, and the only line received is "WARN: Fade mode 2 refused: Screen 7 Fader". At present the call returns `false` and says nothing. With the report it still returns `false`, but the heading names the searched text and 5000 ms, says "last 1 of 1 lines", and the received line follows, indented by two spaces. The wrong mode number is then plain to see. If nothing was received, the heading ends with "the log is empty" and no lines follow.

Three details need care. A busy log could bury the heading, so I limit the output to the latest 20 lines and state the total: with 25 lines received, the heading says "last 20 of 25 lines". The searched text may itself contain something like "%2", so I build the heading with `FormatText`, which fills all its placeholders in one pass. Finally, the report has to read `m_lines` directly. Calling `Lines()` would run the event loop again and could deliver the very line that the heading calls missing.

A successful wait returns `true` before any reporting, so it prints nothing new. A test that expects a wait to fail still gets `false`, but it now produces the report as well, which is harmless noise on standard error. The signature is unchanged, so callers need no adjustment. A check of this behaviour should capture standard error and pin down three cases: an empty log, a near miss, and more than 20 lines, where the oldest are left out. It should also confirm that the number of stored lines is the same before and after the report.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 #include "platform/Log.h"
+
+namespace {
+// How many of the latest lines a timed-out wait prints, so that a busy log does not bury the
+// heading of the report.
+constexpr int kReportedLines = 20;
+
+// Tells on standard error what a timed-out wait looked for and what the log holds instead. The
+// report does not go through SystemLog, which would add lines to the log under test.
+void ReportMissingLine(const QString& part, int timeoutMs, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        logcore::WriteStderr(FormatText(
+            QStringLiteral("WaitFor: no line containing \"%1\" within %2 ms; the log is empty"),
+            part, timeoutMs));
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - kReportedLines);
+    logcore::WriteStderr(FormatText(
+        QStringLiteral("WaitFor: no line containing \"%1\" within %2 ms; last %3 of %4 lines:"),
+        part, timeoutMs, count - first, count));
+    for (int i = first; i < count; ++i)
+        logcore::WriteStderr(QStringLiteral("  ") + lines.at(i));
+}
+}  // namespace
 
 PlaybackLog::PlaybackLog() {
     // Registering QtMsgType lets the type be carried by queued slot calls from other threads.
@@ -42,7 +66,12 @@
 }
 
 bool PlaybackLog::WaitFor(const QString& part, int timeoutMs) {
-    return PumpUntil([&] { return CountContaining(part) > 0; }, timeoutMs);
+    if (PumpUntil([&] { return CountContaining(part) > 0; }, timeoutMs))
+        return true;
+    // m_lines is read as the last check left it. Lines() would run the event loop again and could
+    // deliver the very line that is reported as missing.
+    ReportMissingLine(part, timeoutMs, m_lines);
+    return false;
 }
 
 void PlaybackLog::handle_LogMessage(QtMsgType type, QString text) {
